The inversion map of the 8-bit colour map is too coarse for the greys. The darkest grey, index 216, inverts to pure white, the lightest one inverts to black, and a second inversion does not bring the grey back. We want inversion to work at full 8-bit precision, so that inverting twice shows the original colour for indexes 0 to 254. The nearest-colour index for 15-bit colours must stay as it is.

The inversion loop subtracts each component from 255, drops the low three bits to form a 15-bit key, and takes whatever `index_map` holds for that key. `index_map` is meant for 15-bit colours, where that loss of precision is unavoidable. Here the inverse is known to the full 8 bits, and the loop throws part of it away. The 39 greys between black and white lie so close together that a step of eight can land on a neighbour, or on black or white.

Index 216, the darkest grey, has level 6. Its inverse is 249 per component, and 249 >> 3 is 31, so the key is 32767. `Expand5` turns each 31 into 255, and the result is white, index 215. Inverting 215 gives black, so the grey is lost. With the exact value 249, white is at a squared distance of 108, while the lightest grey, index 254 at level 248, is at a distance of 3, so 254 wins. In the other direction, level 248 inverts to 7. Today 7 >> 3 is 0, which gives black. With the exact value, the nearest colour is index 216 at level 6, so the round trip closes.

The search that fills `index_map` already works on 8-bit components, because the key is expanded before anything is compared. I therefore turn the body of that loop into a local lambda, `nearest`, which takes red, green and blue. The `index_map` loop calls it with the expanded key, and the inversion loop calls it with 255 minus each component. I could instead hard-code a mirror rule, with one formula for the cube and another for the greys, but that would state the palette layout a second time and still need a special case for index 255. A single search keeps the tie rules the same for both tables.

`index_map` keeps its contents, since the same component values go through the same search. The inverse of a cube colour is itself a cube colour, so it is found at distance 0. Some greys share their level with a cube colour, for example index 223 at level 51. Its inverse is the cube colour of level 204, and a second inversion gives the cube colour of level 51, which is a different index but the same shown colour. Index 255 is the transparent entry and has no meaningful inverse. It still maps to a grey near the inverse of its shown colour, so I leave it out of the round-trip promise and say so in the comment.

A test should check that 216 and 254 invert to each other, that 0 and 215 do too, and that for 0 to 254 a double inversion gives an equal `color_list` entry. It should compare colours rather than indexes, because of the shared levels. The visible change for callers is that `inversion_map` holds different indexes for some greys. Whether any existing code or test relies on the coarser values still has to be checked.

@@ -4,6 +4,11 @@
 //   216..254  39 greys between black and white;
 //   255       B_TRANSPARENT_MAGIC_CMAP8, shown as B_TRANSPARENT_32_BIT and never
 //             chosen as the nearest colour.
+// The inversion map holds, for each index, the colour nearest to the exact
+// inverse, 255 minus each component: the darkest grey, 216 (level 6), and the
+// lightest, 254 (level 248), invert to each other. Inverting twice shows the
+// first colour again for 0..254, though a grey that has the level of a cube
+// colour comes back as that cube colour's index.
 #include "GraphicsDefs.h"
 
 #include <algorithm>
@@ -40,8 +45,8 @@
     while (grey < 39 && map.color_list[216 + grey].red * 3 < sum) ++grey;
     firstGreyAbove[sum] = grey;
   }
-  for (int key = 0; key < 32768; ++key) {
-    const int red = Expand5(key >> 10), green = Expand5((key >> 5) & 31), blue = Expand5(key & 31);
+  // The index of the colour nearest to one of 8 bits per component.
+  auto nearest = [&](int red, int green, int blue) {
     auto level = [](int value) { return (value + 25) / 51; };
     int best = level(red) * 36 + level(green) * 6 + level(blue);
     int bestDistance = distance(map.color_list[best], red, green, blue);
@@ -53,12 +58,17 @@
         best = 216 + grey;
       }
     }
-    map.index_map[key] = uint8(best);
+    return uint8(best);
+  };
+
+  for (int key = 0; key < 32768; ++key) {
+    map.index_map[key] = nearest(Expand5(key >> 10), Expand5((key >> 5) & 31), Expand5(key & 31));
   }
+  // The greys are closer together than the steps of a 15-bit colour, so the
+  // inverse is looked for with all its 8 bits and not through index_map.
   for (int index = 0; index < 256; ++index) {
     const rgb_color& c = map.color_list[index];
-    const int key = ((255 - c.red) >> 3) << 10 | ((255 - c.green) >> 3) << 5 | ((255 - c.blue) >> 3);
-    map.inversion_map[index] = map.index_map[key];
+    map.inversion_map[index] = nearest(255 - c.red, 255 - c.green, 255 - c.blue);
   }
   return map;
 }
